The cinematic script benchmarks measure parsing a script and advancing one frame, but not what happens in between: starting a track, which schedules the track's statements in a single call. A long track could make that one call expensive without any figure showing it. Please add a benchmark, CineScriptPlay/ours, that times starting a track of 1,000 fades and leaves the script's setup and teardown out of the measurement.

The two registrations cover the parse (CineScriptParse/ours) and the frame step (CineScriptFrame/ours). The frame case starts with its 1,000 actions already pending, and its items are frames, so the cost of putting those actions into the schedule does not appear in its result. CineScript.h says that playing a track schedules the track's statements from the script's time, and that the pending actions live in a multimap ordered by time. PlayTrack therefore does work that grows with the track's length, all inside one call, and a regression there would show in neither figure.

I want a third case instead of a wider frame case. Putting PlayTrack inside the frame loop would change what CineScriptFrame/ours means and break comparison with its earlier figures. Timing construction, Begin, PlayTrack and End together would be simpler, but the parse would then be mixed into the result, and CineScriptParse/ours already measures the parse. So each iteration builds a new script with the timer paused, resumes it only around PlayTrack, and pauses it again for End and the destructor. The new script matters because a second play on the same object would probably add to the actions already pending, so later iterations would insert into an ever larger map. The inner block makes the destructor run before the timer resumes, and the timer is running again when the iteration ends, as the benchmark loop expects.

The track holds only fades, the same kind 10 statement that the frame case uses for its pending actions. I put them on track 2, because the header ties the camera takeover to track 1 and asking the game view for its camera is not part of scheduling. Camera keyframes go into separate channels, so leaving them out keeps the figure to the timed actions. The times are 10 ms apart and start after zero: index 0 gives the statement "10 2 10 500" and index 999 gives "10 2 10000 500". No fade is due at the script's starting time.

Today a benchmark filter of CineScriptPlay matches neither registration. With the new case it selects one benchmark, and its item rate counts statements: 200 iterations, for example, process 200,000 items, because each iteration plays PENDING statements. Pausing and resuming the timer has a cost of its own, but with 1,000 insertions per timed call it should be a small part of the result. The existing names and loops stay as they are, and the description at the top gains a paragraph for the new case.

What needs checking is that the timed call really schedules the whole track. For that I report the pending count read right after PlayTrack, outside the timed part. It should read 1,000; a lower value would mean that statements were refused or not scheduled, and then the item rate would overstate the work. A script that fails to compile goes through Compile, which reports the fault, and the function returns before the loop.

@@ -7,6 +7,9 @@
 // CineScriptFrame/ours: one frame of a playing script with 1,000 actions pending (fades due at
 // 2,000,000 s, long after the run) beside the road scene's camera keyframes: the frame's advance over 1/60 s and
 // the camera read after it, as the game camera takes it each frame. Items are frames.
+// CineScriptPlay/ours: one track of 1,000 fades played on a script just begun: its statements
+// scheduled by their times. Building, beginning and ending the script are not timed. Items are
+// statements.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -113,7 +116,36 @@
     script.End();
 }
 
+void PlayOurs(benchmark::State& state) {
+    Context context;
+    // On track 2: playing track 1 takes the camera over as well.
+    std::string text;
+    for (u32 i = 0; i < PENDING; ++i)
+        text += "10 2 " + std::to_string((i + 1) * 10) + " 500\n";
+    std::vector<u8> bytes;
+    if (!Compile(text, &bytes, state))
+        return;
+    u32 pending = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A new script each time, so that every play starts with nothing pending.
+            CCineScript script((u32)bytes.size(), bytes.data());
+            script.Begin();
+            state.ResumeTiming();
+            script.PlayTrack(2);
+            state.PauseTiming();
+            pending = script.PendingCount();
+            script.End();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["pending"] = (double)pending;
+    state.SetItemsProcessed(state.iterations() * (i64)PENDING);
+}
+
 }  // namespace
 
 BENCHMARK(ParseOurs)->Name("CineScriptParse/ours");
 BENCHMARK(FrameOurs)->Name("CineScriptFrame/ours");
+BENCHMARK(PlayOurs)->Name("CineScriptPlay/ours");
